The manager shows a single boolean, bytea, float, timestamptz or timetz value in its own form, but an array of the same type appears in the server's raw text. A boolean column reads true while a boolean array beside it reads {t,f}, and offsets inside a timestamptz array stay as +01. Array elements of these types should read the same as single values, both in the manager and in CSV exports. Nesting, NULL elements, explicit bounds and quoting must survive, so that the result is still a valid PostgreSQL array text. Single values must not change.

The text of a value is decided in two steps. `pgTypeName` turns a type OID into a name, and `pgText` picks a rewriting rule by that name. The switch knows only scalar OIDs such as 17, 700, 701, 1184 and 1266, and its `default` gives an empty string. An array type has an OID of its own, so a boolean array gets the empty name, matches none of the rules and reaches the final `return s`.

Two columns in one result can therefore disagree about the same data. The comment at the top of the file promises booleans as words and date-times with ±hh:mm offsets, and callers elsewhere compare a boolean's text with "true". None of that holds inside an array. The CSV export goes through the same two functions, so the exported file has the same mismatch.

The fix starts with names for the array types whose elements have a rule: 1000, 1001, 1021, 1022, 1185 and 1270. PostgreSQL itself names an array type after its element type with an underscore in front, so I return `_BOOL`, `_BYTEA` and so on. That makes the element type easy to recover, because dropping the first character gives a name the scalar rules already know. Arrays of date, time and plain timestamp keep the empty name. Their scalar forms have no rule in `pgText`, so naming them would make it parse the text only to write the same thing back.

Next I need the scalar rules without the null check and without the pointer and length arguments. I move the body of `pgText` into `scalarText`, which takes a `std::string` and returns one. `pgText` keeps its signature and remains the only place that maps a null pointer to `std::nullopt`. It could also call itself for each element, but then every element would pass through a null check that can't apply and through the array test again. With the split, it is plain that an element is never treated as an array itself.

The move forces one small adjustment. The bytea branch hands `v` straight to `PQunescapeBytea`, and inside `scalarText` there is no `v`, so it passes `s.c_str()`. That function expects a NUL-terminated string, which `c_str()` guarantees, including for an element that was cut out of a longer text. PostgreSQL's text results contain no embedded NUL, so a single bytea value decodes exactly as it does now.

A tempting shortcut is to split the array text at commas and rewrite the pieces. That breaks on quoting. The server puts double quotes around an element that contains a space, and every ordinary timestamptz does, because a space separates the date from the time. Such a piece would begin with a quote character, `plainDate` would reject it, and the offset would stay as it was. Bytea is awkward in another way: its hex form begins with a backslash, which the server doubles inside the quotes. Each element has to be unescaped before its rule applies and escaped again afterwards.

So `arrayText` walks the text once. Braces and commas are copied through, which handles any depth of nesting without recursion or a depth counter. A quoted element is read up to its closing quote, with each backslash taking the next character literally. An unquoted element runs to the next brace or comma. The comma is the delimiter for all six of these array types, so it can be fixed in the code.

NULL needs its own check. An unquoted `NULL` is a missing element and is copied as it stands, while a quoted one is real content and goes through `scalarText`. The distinction matters for bytea when the server uses its escape output format, because there the four bytes of that word come back in quotes. The `quoted` flag keeps the two cases apart.

Writing an element back is the job of `arrayItem`. It decides on quotes from the rewritten text and does not copy the server's choice, because the rewriting can change what is needed. In the escape format, a bytea element `abc` arrives without quotes and becomes `\x616263`, whose backslash requires quotes and doubling. The rule follows the server's: an empty text, white space, a brace, a comma, a quote or a backslash calls for quotes.

An array whose lower bound is not 1 starts with a prefix such as `[0:1]=`. I copy everything up to and including the equals sign and begin the walk after it. If no opening brace follows, or if a quoted element never closes, the function returns the server's text untouched. I don't expect the server to send either, but showing the raw text is safer than showing half of a rewritten one.

Take a timestamptz array whose text is `{"2024-03-01 09:30:00+01",NULL}`. Today OID 1185 yields the empty name and the text comes back exactly like that. With the new lines the name is `_TIMESTAMPTZ`, the first element loses its quotes, `withOffset` turns it into `2024-03-01 09:30:00+01:00`, and the space brings the quotes back. The result is `{"2024-03-01 09:30:00+01:00",NULL}`. Likewise, a boolean array `[0:1]={t,f}` is returned unchanged today and becomes `[0:1]={true,false}`.

The visible effect is limited to those six array types, in the manager and in the CSV export. The manager probably also sends shown values back when a row is changed, and that is why the output has to remain a readable array literal. PostgreSQL accepts the words true and false and offsets with minutes as input, so a rewritten array still means the same thing. Whether any internal query selects an array of one of these types and compares its raw text still has to be checked, though I think it unlikely.

Tests should call `pgText` with the underscore names and pin the two examples above. They should also cover a nested boolean array, an empty array `{}`, and a float array in which `1000000` becomes `1e+06` beside a NULL. For bytea, `{"\\x01ff"}` should come back identical, and the unquoted escape-format `{abc}` should become `{"\\x616263"}`. An unterminated quote should return its input. `pgTypeName` deserves a check for each new OID, since a wrong number there would silently leave the raw text in place.

@@ -1,5 +1,6 @@
 // The text of each PostgreSQL value as the manager shows it: booleans as words,
-// bytea in hex, date-times with ±hh:mm offsets, floats in their shortest form.
+// bytea in hex, date-times with ±hh:mm offsets, floats in their shortest form,
+// and the elements of arrays of these types in the same way.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
     case 17: return "BYTEA";
     case 700: return "FLOAT4";
     case 701: return "FLOAT8";
+    case 1000: return "_BOOL";
+    case 1001: return "_BYTEA";
+    case 1021: return "_FLOAT4";
+    case 1022: return "_FLOAT8";
     case 1082: return "DATE";
     case 1083: return "TIME";
     case 1114: return "TIMESTAMP";
     case 1184: return "TIMESTAMPTZ";
+    case 1185: return "_TIMESTAMPTZ";
     case 1266: return "TIMETZ";
+    case 1270: return "_TIMETZ";
     default: return "";
   }
 }
@@ -55,6 +62,18 @@
 }
 
 namespace {
+// One array element as the server writes it: in double quotes, with quotes and
+// backslashes escaped, when it is empty or holds a character special in arrays.
+std::string arrayItem(const std::string& s) {
+  if (!s.empty() && s.find_first_of("\"\\{}, \t\n\v\f\r") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 bool digitsAt(const std::string& s, size_t at, size_t n) {
   if (at + n > s.size()) return false;
   for (size_t i = at; i < at + n; i++)
@@ -79,14 +98,12 @@
 bool plainDate(const std::string& s) {
   return digitsAt(s, 0, 4) && s.size() >= 10 && s[4] == '-' && s.find(" BC") == std::string::npos;
 }
-}  // namespace
 
-PgValue pgText(const char* v, size_t len, const std::string& typeName) {
-  if (!v) return std::nullopt;
-  std::string s(v, len);
+// The text of a single value, or of one element of an array.
+std::string scalarText(const std::string& s, const std::string& typeName) {
   if (typeName == "BYTEA") {
     size_t n = 0;
-    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s.c_str()), &n);
     if (!raw) return s;
     static const char* hex = "0123456789abcdef";
     std::string out = "\\x";
@@ -112,6 +129,51 @@
   return s;
 }
 
+// The text of an array, {a,"b c",NULL} or nested, with each element shown as
+// scalarText does. A text that doesn't read as an array is kept as it is.
+std::string arrayText(const std::string& s, const std::string& elemType) {
+  size_t i = 0;
+  if (!s.empty() && s[0] == '[') {  // explicit bounds: [0:1]={a,b}
+    i = s.find('=');
+    if (i == std::string::npos) return s;
+    i++;
+  }
+  if (i >= s.size() || s[i] != '{') return s;
+  std::string out = s.substr(0, i);
+  while (i < s.size()) {
+    if (s[i] == '{' || s[i] == '}' || s[i] == ',') {
+      out += s[i++];
+      continue;
+    }
+    std::string item;
+    bool quoted = s[i] == '"';
+    if (quoted) {
+      for (i++; i < s.size() && s[i] != '"'; i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) i++;
+        item += s[i];
+      }
+      if (i >= s.size()) return s;
+      i++;
+    } else {
+      size_t end = std::min(s.find_first_of("{},", i), s.size());
+      item = s.substr(i, end - i);
+      i = end;
+    }
+    // Only an unquoted NULL is a missing element.
+    out += !quoted && item == "NULL" ? item : arrayItem(scalarText(item, elemType));
+  }
+  return out;
+}
+}  // namespace
+
+PgValue pgText(const char* v, size_t len, const std::string& typeName) {
+  if (!v) return std::nullopt;
+  std::string s(v, len);
+  // An array type is named as the server names it: "_" and the element's type.
+  if (!typeName.empty() && typeName[0] == '_') return arrayText(s, typeName.substr(1));
+  return scalarText(s, typeName);
+}
+
 std::string val(const PgValue& p) { return p ? *p : ""; }
 
 nlohmann::ordered_json pgColumnJson(const PgColumn& c) {
